The Port_ReplaceFile tests always pass the fixture's whole reason buffer, so two promises in the header go untested: that the reason takes at most `whyCap` bytes, and that `why` may be left out. Please cover a read-only target with a buffer too small for the message and with one that just fits, and calls without a buffer, both successful and failing. A caller's memory and error handling depend on this.

The fixture's Replace is the helper through which tests reach Port_ReplaceFile, and it always passes why_ together with sizeof why_. That suits tests that want to read the message, but it fixes two arguments that the header makes promises about. The header says that the reason is given only when `why` is given, and that it takes at most `whyCap` bytes. If the function ignored `whyCap`, or wrote through a null `why`, a test using Replace would not reveal it, because the helper's buffer is real and its stated size is always its true size.

I want the two arguments to be open to a test without disturbing existing calls. Replace therefore keeps its signature and still clears why_[0] first, but hands the work to a second helper, ReplaceInto, which takes the buffer and its size. Adding the parameters to Replace itself would be awkward: clearing why_[0] there only makes sense for the fixture's buffer, and a null pointer would need a special case. Calling Port_ReplaceFile directly in each new test would also work, but it would repeat the conversion from strings to pointer and size.

For the size limit, a read-only target is the handiest failure, since the header gives its reason as the fixed text "read-only", with no path in it. The buffer is a 32-character string filled with '#', larger than the size the call is told about, so a write past the limit lands in memory the test owns and shows up as a changed character. With a `whyCap` of 5, the first four bytes should be "read" and the 27 bytes from index 5 on should still be '#'. With a `whyCap` of 10, which is sizeof "read-only", the first nine bytes should be the full text and the remaining 22 should be untouched. Through Replace, the same target only ever meets the full buffer, so neither boundary is exercised.

I compare `whyCap` - 1 characters because the last byte is most likely used for the terminating null. The header does not spell out that a shortened reason is terminated, so I make no claim about that byte. Both sizes also expect -1, EACCES and a target that still reads "old", so that a short buffer cannot change the outcome of the call.

For the missing buffer, one test passes nullptr with size 0 in three situations. Creating a new file should return 0 and leave "new" in it. Once that file has mode 0444, a second call should return -1 with EACCES and leave "new" in place. A path in a folder that does not exist should return -1 with ENOENT. The last two matter separately, because the header describes the read-only reason as a fixed word and the other as the temporary's name plus the strerror text, so they are probably formatted at different points in the function. Each would need its own care for a null `why`.

@@ -22,7 +22,11 @@
     int Replace(const std::string& path, const std::string& text) {
         // Cleared first, so that a message from an earlier call cannot pass for this one's.
         why_[0] = 0;
-        return Port_ReplaceFile(path.c_str(), text.data(), text.size(), why_, sizeof why_);
+        return ReplaceInto(path, text, why_, sizeof why_);
+    }
+    // For the tests that bring their own buffer for the reason, or none.
+    int ReplaceInto(const std::string& path, const std::string& text, char* why, size_t whyCap) {
+        return Port_ReplaceFile(path.c_str(), text.data(), text.size(), why, whyCap);
     }
     // Uses lstat so that a link reports itself and not the file it names. 0 means nothing is
     // there: an existing file has its type bits set even when its permissions are 0000.
@@ -136,4 +140,34 @@
     EXPECT_EQ(ReadFile(dir_ / "busy"), "old");
 }
 
+// A reason too long for the caller's buffer is cut short, never written past the stated size.
+TEST_F(ReplaceFile, TheReasonKeepsWithinTheStatedSize) {
+    std::string f = dir_ / "target";
+    WriteFile(f, "old");
+    ASSERT_EQ(chmod(f.c_str(), 0444), 0);
+    // The first size cuts the text; the second just holds it with its null.
+    for (size_t cap : {size_t{5}, sizeof "read-only"}) {
+        // Larger than the call is told, so that a write past the stated size shows.
+        std::string why(32, '#');
+        EXPECT_EQ(ReplaceInto(f, "new", why.data(), cap), -1) << cap;
+        EXPECT_EQ(errno, EACCES) << cap;
+        EXPECT_EQ(why.substr(0, cap - 1), std::string("read-only", cap - 1)) << cap;
+        EXPECT_EQ(why.substr(cap), std::string(why.size() - cap, '#')) << cap;
+    }
+    EXPECT_EQ(ReadFile(f), "old");
+}
+
+// Without a buffer the result and errno still tell how the call went.
+TEST_F(ReplaceFile, TheReasonMayBeLeftOut) {
+    std::string f = dir_ / "target";
+    ASSERT_EQ(ReplaceInto(f, "new", nullptr, 0), 0);
+    EXPECT_EQ(ReadFile(f), "new");
+    ASSERT_EQ(chmod(f.c_str(), 0444), 0);
+    EXPECT_EQ(ReplaceInto(f, "newer", nullptr, 0), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(ReadFile(f), "new");
+    EXPECT_EQ(ReplaceInto(dir_ / "nowhere/file", "new", nullptr, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
